The printer-change start test claims more than it proves. It checks only the total number of printer additions after four starts, so they can all fall into one start while the others run beside a stalled spooler. Each start should see a printer added while the program is running, and the first should begin only once the printer is already changing. A program that dies by itself while its window is up must count as a failure with its own message. A failed preparation step must end the test normally, not abort the whole test program.

The test exists to show that the program starts while a printer is being set up. Today the only evidence of that is `EXPECT_GT(changes.load(), 4)` after the loop. The counter runs from the moment the thread starts, and nothing relates it to a particular start, so the check says that the printer changed at some time, not that it changed beside every start.

Suppose the first start is slow and the thread completes 5 additions during it, then gets stuck in a spooler call for the remaining three starts. The counter stays at 5, 5 is greater than 4, and if the stuck call returns before the join, the test passes although three starts saw no new printer at all. The opposite end is weak too: the thread is created shortly before the first start, and nothing makes sure that it has added anything by then.

There is a second problem in the same lines. `ASSERT_TRUE` on the state file comes after `printers` is running, and a failed assertion returns from the test body. The local `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. One failed preparation step therefore takes down every test in the same executable instead of reporting one failure.

I want one owner for the thread, the stop flag and the counter, so I put them into a small class, `PrinterChanges`. Its destructor sets the flag and joins, which makes any early return safe. The thread is the last member, because members are initialised in declaration order and the lambda uses `stop_` and `added_` from its first step. Moving the state file assertion above the thread would cure only that one return, and I am adding another assertion that needs the thread already running. `dir` is declared before the printers, so the thread is joined before the temporary folder is removed.

For the evidence per start, I could simply compare the counter before and after `StartsAndEnds`. That would be fragile: a fast start may finish before one addition completes, and the test would then fail for a reason that has nothing to do with the program. Instead I read the counter right after the process is created, and once the window is shown I keep the program open until the counter has passed that value. With `before` equal to 3, closing waits for the fourth addition. If that addition came while the window was still being waited for, there is no extra delay. The new wait is limited to 60 seconds, as the wait for the window already is.

Keeping the window open creates a case that has to be handled. If the process dies during the wait, the present way of closing would hide it: posting `WM_CLOSE` to a vanished window does nothing, the wait on the process returns `WAIT_OBJECT_0` at once, and `ended` becomes true. So I check with a zero timeout that the process is still running before I close it, and report separately that it ended before it was closed. This cause comes before the missing addition in the order of messages, because a dead program is the more important finding. Calling `TerminateProcess` on a process that has already exited fails harmlessly.

`FilePrinter` reports a failed driver or printer installation through its own expectations, and the counter still goes up after the constructor returns. A waiting start therefore does not hang on such a failure, and the test is still marked as failed. The counter goes up while the printer exists and before it is removed, so it counts additions, and I name it that way. A start is thus guaranteed one completed addition, but not a completed removal.

The closing check keeps its limit of 4 and now follows from the sequence. The test waits for one addition before the first start, and each successful start contributes at least one more, which gives at least 5. In the example with the stuck thread, the second start would report that no printer was added while the program ran, instead of passing silently.

The program now meets a printer change while it is running in every start, not just by chance. I expect that to hold, because the thread already keeps changing the printer today until after the last window is closed. I do not check the exit code, since nothing here says which value a normal close gives.

@@ -23,8 +23,37 @@
     return self.substr(0, self.rfind(L'\\') + 1) + L"..\\product\\Vantorel.exe";
 }
 
-// The program's main window shown within the time limit; the process is ended when it is not.
-bool StartsAndEnds(const std::wstring& program, std::string& failure) {
+// A printer added and removed without pause, by a thread of its own, while the object lives.
+class PrinterChanges {
+public:
+    explicit PrinterChanges(const std::string& output)
+        : thread_([this, output] {
+              while (!stop_) {
+                  testsupport::FilePrinter printer(output);
+                  ++added_;
+              }
+          }) {}
+    ~PrinterChanges() {
+        stop_ = true;
+        thread_.join();
+    }
+    int Added() const { return added_; }
+    // Waits until more than count additions are done; false when that takes too long.
+    bool WaitForMoreThan(int count) const {
+        const DWORD start = ::GetTickCount();
+        while (added_ <= count && ::GetTickCount() - start < 60000) ::Sleep(5);
+        return added_ > count;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> added_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The program's main window shown within the time limit, and the program closed after a printer was added beside
+// it; the process is ended when it does not end by that.
+bool StartsAndEnds(const std::wstring& program, const PrinterChanges& printers, std::string& failure) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -34,6 +63,7 @@
         failure = "the program could not be started";
         return false;
     }
+    const int before = printers.Added();
     HWND window = nullptr;
     // Far above a start-up on a loaded machine; the hang this guards against never ended.
     const DWORD limit = ::GetTickCount() + 60000;
@@ -41,39 +71,39 @@
         window = testsupport::FindProcessWindow(info.dwProcessId, L"Vantorel");
         if (!window && ::WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0) break;
     }
+    // Kept open until a printer was added beside the running program, which has to outlive that.
+    const bool changed = window && printers.WaitForMoreThan(before);
+    const bool alive = window && ::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
     bool ended = false;
-    if (window) {
+    if (alive) {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         ended = ::WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0;
     }
     if (!ended) ::TerminateProcess(info.hProcess, 99);
-    failure = !window ? "the main window did not appear" : !ended ? "the program did not end" : "";
+    failure = !window    ? "the main window did not appear"
+              : !alive   ? "the program ended before it was closed"
+              : !changed ? "no printer was added while the program ran"
+              : !ended   ? "the program did not end"
+                         : "";
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return window && ended;
+    return failure.empty();
 }
 
 }  // namespace
 
 TEST(ProgramBesidePrinterChange, StartsWhileAPrinterIsAddedAndRemoved) {
     testsupport::TempDir dir;
-    std::atomic<bool> stop{false};
-    std::atomic<int> changes{0};
-    std::thread printers([&] {
-        while (!stop) {
-            testsupport::FilePrinter printer(dir.File("printed.ps"));
-            ++changes;
-        }
-    });
+    PrinterChanges printers(dir.File("printed.ps"));
+    // Already changing when the first start begins.
+    ASSERT_TRUE(printers.WaitForMoreThan(0)) << "no printer was added";
     const std::wstring program = ProductProgram();
     // Without the demonstrations window of a first start: the main window alone comes up.
     ASSERT_TRUE(testsupport::WriteProgramStateFile(testsupport::ProgramStateFile(program), false));
     for (int run = 0; run < 4; ++run) {
         std::string failure;
-        EXPECT_TRUE(StartsAndEnds(program, failure)) << "start " << run + 1 << ": " << failure;
+        EXPECT_TRUE(StartsAndEnds(program, printers, failure)) << "start " << run + 1 << ": " << failure;
     }
-    stop = true;
-    printers.join();
-    // The printer really changed while the program started.
-    EXPECT_GT(changes.load(), 4);
+    // One addition before the first start and at least one beside each start.
+    EXPECT_GT(printers.Added(), 4);
 }
